InterfaceSlotsTest promises that the order of the virtual members is part of the collection interfaces, but two kinds of change get past it. A virtual member appended behind the last one listed goes unnoticed. List, ConstListIterator and ListIterator are measured from their own first member, so their whole run can move without a failure. Either change breaks code compiled against the old tables. The tests should fail when an interface they list gains a member at its end, and when a derived interface no longer starts directly behind its base. They should also hold the table sizes as plain numbers, except for ListIterator.

The test exists because the position of each operation in the virtual table is part of the interfaces. Each interface has a list of slots, and expectInOrder compares slots[i] with first plus i. That catches two swapped members and a member inserted between two listed ones. What it cannot catch is anything outside the list, because it only looks at the entries it is given.

The first gap is at the end of a table. The list for Map runs up to remove and the list for MapEntry ends with setValue, both counted from 3. If a virtual member is declared behind setValue, every listed member keeps its slot and the test passes. The table has grown nevertheless, and an implementation compiled earlier has no entry where a new caller expects one.

The second gap concerns the derived interfaces. firstOfList is the slot of the List::add overload that takes an index, and the same value is passed as the expected start, so the first comparison is that value with itself. ConstListIterator and ListIterator do the same with hasPrevious and add. The start of the run is therefore never checked, only the distances inside it.

The two gaps combine badly. Collection occupies slots 3 to 16, and List continues its table at 17. Suppose a fifteenth member is appended to Collection behind retainAll. Under the present checks the Collection list still reads 3 to 16 and passes. firstOfList becomes 18, the run from 18 to 28 is consecutive, and that passes as well. Every member that List declares itself has moved by one, and the test reports nothing.

What is missing is the size of a table. A pointer to a member only gives that member's slot, but a class that derives from the interface and declares one more virtual member puts it into the first free slot. Slots count from 0, so the slot of that extra member equals the number of slots the interface occupies, including those inherited from its bases. A small template, Extended, can do this for any of the interfaces, and slotCount reads the result through the existing slot function. Extended is never instantiated as an object, so its pure virtual members need no implementation. It gets a protected, non-virtual destructor like the interfaces themselves, which adds no entry to the table and avoids warnings about a public one.

With slotCount, the end check is one comparison per interface: the count must equal the slot of the last listed member plus one. In the example above, slotCount<Collection>() gives 18 while slot(&Collection::retainAll) + 1 gives 17, so the check fails. I write these comparisons directly in the tests rather than in another helper, because the failure then shows the line of the test and the names of the interface and the member. A failure inside expectInOrder points at the loop and leaves the reader to work out which list was meant.

The derived lists take their start from the base: List from slotCount<Collection>(), ConstListIterator from slotCount<ConstIterator>(). If someone declares a virtual member in List ahead of the indexed add, that add moves to slot 18 while the base still ends at 17. The present code accepts this, whereas the new start makes the comparison fail. The order checks inside each run keep their full strength, since only the expected start changes.

The virtual bases need some thought. List derives virtually from Collection, and one could fear that its own members start a separate table. Under the C++ ABI whose member pointer encoding this test already relies on, a virtual base that consists of nothing but its table pointer can be the primary base, and the derived class then continues that base's table. Collection and ConstIterator are both of that kind. ListIterator has two virtual bases, and the first suitable one in declaration order is chosen, which is Iterator. Iterator is probably as free of data as the other interfaces, so ListIterator's add belongs directly behind Iterator's last member.

These relative checks still leave one case open. If someone appends a member to Collection and dutifully extends the list in the test as well, the end check agrees again, and the start of List follows slotCount<Collection>() to 18. For that reason I also want the sizes as literals: 3 for IQXUnknown, 5 for IQXComparator and ConstIterator, 17 for Collection, 20 for Map, 9 for MapEntry, 9 for ConstListIterator and 28 for List. Writing most of them as a sum of inherited and own members shows where each number comes from.

I leave ListIterator out of the literals. Its size depends on how many members Iterator declares, which this test does not list, so a number there would state something the file does not otherwise establish. Its start and its end are still checked, relative to Iterator and to set.

One could instead replace the derived starts with literals such as 17 and do without slotCount. That would find a moved List, but an appended member at the end of Map or MapEntry would remain invisible, because nothing derived in the test sits above them. The comments that say each run is checked from its own first member become false, so the file comment and the one in the derived test have to change with the checks. No interface is touched, and the literal starts of 0 and 3 stay as they are.

@@ -3,7 +3,9 @@
  * their virtual tables. slot reads a member's place from the bytes of a pointer to it, and
  * expectInOrder requires a list of places to count up by one from a start. Root interfaces begin
  * right after the three members of IQXUnknown, at 3, and the comparator's two members follow those
- * directly. Derived interfaces are only required to be consecutive from their own first member.
+ * directly. Derived interfaces begin right after the last member of the base whose table they
+ * continue. slotCount tells how many places a table has, so that a member behind the last one
+ * listed is noticed too. The last test fixes the numbers of places themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i));
 }
 
+/// Adds one virtual member behind those of @p Interface. Only its table is of interest.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void addition() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+/// Number of places in the table of @p Interface, those of its base among them.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+    // The added member takes the first free place. Places count from 0, so that is the number of
+    // those taken.
+    return slot(&Extended<Interface>::addition);
+}
+
 } // namespace
 
 TEST(InterfaceSlots, OfRootInterfacesFollowTheUnknownSlots) {
@@ -48,7 +68,10 @@
                    slot(&IQXUnknown::Release), slot(&IQXComparator::Compare),
                    slot(&IQXComparator::Hash)},
                   0);
+    // Nothing may stand behind the last member of a list, here and below.
+    EXPECT_EQ(slotCount<IQXComparator>(), slot(&IQXComparator::Hash) + 1);
     expectInOrder({slot(&ConstIterator::hasNext), slot(&ConstIterator::next)}, 3);
+    EXPECT_EQ(slotCount<ConstIterator>(), slot(&ConstIterator::next) + 1);
     // The cast picks the one-argument add out of its overloads.
     expectInOrder(
         {slot(static_cast<bool (Collection::*)(IQXUnknown*)>(&Collection::add)),
@@ -58,6 +81,7 @@
          slot(&Collection::equals), slot(&Collection::getSize), slot(&Collection::hashCode),
          slot(&Collection::remove), slot(&Collection::removeAll), slot(&Collection::retainAll)},
         3);
+    EXPECT_EQ(slotCount<Collection>(), slot(&Collection::retainAll) + 1);
     using MakeSet = Reference<Set> (Map::*)();
     using MakeConstSet = Reference<const Set> (Map::*)() const;
     using MakeCollection = Reference<Collection> (Map::*)();
@@ -73,27 +97,46 @@
                    slot(&Map::equals), slot(&Map::get), slot(&Map::getSize), slot(&Map::hashCode),
                    slot(&Map::put), slot(&Map::putAll), slot(&Map::remove)},
                   3);
+    EXPECT_EQ(slotCount<Map>(), slot(&Map::remove) + 1);
     expectInOrder({slot(&MapEntry::compareTo), slot(&MapEntry::equals), slot(&MapEntry::getKey),
                    slot(&MapEntry::getValue), slot(&MapEntry::hashCode), slot(&MapEntry::setValue)},
                   3);
+    using SetValue = Reference<IQXUnknown> (MapEntry::*)(IQXUnknown*);
+    EXPECT_EQ(slotCount<MapEntry>(), slot(static_cast<SetValue>(&MapEntry::setValue)) + 1);
 }
 
 TEST(InterfaceSlots, OfDerivedInterfacesAreInOrder) {
     using ConstView = Reference<const List> (List::*)(int, int) const;
     using View = Reference<List> (List::*)(int, int);
-    // Derived members follow those of the base, so each run is checked from its own first member.
-    const auto firstOfList = slot(static_cast<bool (List::*)(int, IQXUnknown*)>(&List::add));
-    expectInOrder({firstOfList,
+    // Derived members follow those of the base directly, so each run begins where the base ends.
+    expectInOrder({slot(static_cast<bool (List::*)(int, IQXUnknown*)>(&List::add)),
                    slot(static_cast<bool (List::*)(int, const Collection&)>(&List::addAll)),
                    slot(static_cast<Reference<IQXUnknown> (List::*)(int)>(&List::remove)),
                    slot(&List::createListIterator), slot(&List::createConstListIterator),
                    slot(static_cast<ConstView>(&List::createSubList)),
                    slot(static_cast<View>(&List::createSubList)), slot(&List::get),
                    slot(&List::indexOf), slot(&List::lastIndexOf), slot(&List::set)},
-                  firstOfList);
+                  slotCount<Collection>());
+    EXPECT_EQ(slotCount<List>(), slot(&List::set) + 1);
     expectInOrder({slot(&ConstListIterator::hasPrevious), slot(&ConstListIterator::previous),
                    slot(&ConstListIterator::nextIndex), slot(&ConstListIterator::previousIndex)},
-                  slot(&ConstListIterator::hasPrevious));
-    // ListIterator's two members follow each other in the order add, set.
-    expectInOrder({slot(&ListIterator::add), slot(&ListIterator::set)}, slot(&ListIterator::add));
+                  slotCount<ConstIterator>());
+    EXPECT_EQ(slotCount<ConstListIterator>(), slot(&ConstListIterator::previousIndex) + 1);
+    // ListIterator has two bases and continues the table of the first, Iterator.
+    expectInOrder({slot(&ListIterator::add), slot(&ListIterator::set)}, slotCount<Iterator>());
+    EXPECT_EQ(slotCount<ListIterator>(), slot(&ListIterator::set) + 1);
 }
+
+// A member that is added to an interface and to its list above moves what derives from it, and the
+// checks above move along. Only fixed numbers show that.
+TEST(InterfaceSlots, HaveFixedNumbers) {
+    EXPECT_EQ(slotCount<IQXUnknown>(), 3);
+    // Places of the base plus those of the interface's own members.
+    EXPECT_EQ(slotCount<IQXComparator>(), 3 + 2);
+    EXPECT_EQ(slotCount<ConstIterator>(), 3 + 2);
+    EXPECT_EQ(slotCount<Collection>(), 3 + 14);
+    EXPECT_EQ(slotCount<Map>(), 3 + 17);
+    EXPECT_EQ(slotCount<MapEntry>(), 3 + 6);
+    EXPECT_EQ(slotCount<ConstListIterator>(), 5 + 4);
+    EXPECT_EQ(slotCount<List>(), 17 + 11);
+}
